Merging grey bands into "LA", "RGBA", "CMYK", "YCbCr", "HSV" or "LAB" copies each 8-bit grey plane at least once before interleaving starts, although the merge only reads those samples. On large images this costs time and roughly doubles the memory in use when the output is allocated. Merging into a multi-band mode should read 8-bit grey planes from the pixels that already exist, and convert only planes stored in another layout. An "RGB" merge with a mix of layouts should benefit too. Pixel results, single-band merges, error texts and the order of checks must stay as they are.

The general road of `merge` gathers its inputs into a `std::vector<raster::Luma8Buffer>`, so every plane has to be an owned buffer. The first plane comes from `image.to_luma8()`, and each further plane comes from `materialize_for_ops` followed by `band->to_luma8()`. `to_luma8` is one pass into a fresh buffer whatever the source layout is, and `materialize_for_ops` returns a private copy meant for callers that write. `merge` writes to none of these planes, so when the source is already 8-bit grey, both steps are wasted.

Take an "RGBA" merge of four grey bands of 1000 × 1000 pixels. At present the first plane costs 1,000,000 copied bytes, and each of the other three costs 2,000,000, one million for the private copy and one million for the grey form. That is 7,000,000 bytes written before the first output pixel. When `uninit_bytes(px * c)` asks for the 4,000,000 output bytes, another 4,000,000 bytes of planes are still held. With planes read from the existing pixels, the copied total is zero and the output is the only new pixel buffer.

There is already a shortcut that reads planes where they lie, but its condition asks for `layout == Mode::RGB`, `target == Mode::RGB` and exactly three bands. The obvious idea is to loosen that condition to cover other layouts. I decide against it, because that shortcut obtains its bands from `materialized_shared_for_ops`, which leaves palette indices alone, whereas the general road uses `materialize_for_ops`, which expands them to colour first. Widening the shortcut would probably change the result for a palette band in the other modes.

The program has a function that fits the general road exactly: `materialized_shared_expanded` gives readers the same pixels as `materialize_for_ops`, shared with the image's own cell unless palette indices have to be expanded. So the general road can switch to it without changing which samples it sees. For the same reason I leave the "RGB" shortcut's code alone and only make its comment say how the two roads differ on palette indices. Otherwise the next reader would take the shortcut for a duplicate and fold it away.

Each plane now needs to be one of two things: a grey buffer that belongs to someone else, or a grey form made for this merge. I describe that with a small struct, `GreyPlane`, which has a `lent` pointer, a `made` buffer and a `grey()` accessor that picks between them. `grey_plane` asks the `DynamicImage` for its `Luma8Buffer` through `get_if`, and calls `to_luma8` only when there is none. The decision is made per plane, so a merge of three grey bands and one grey-with-alpha band converts just the last one.

Lifetime is the point that needs care. The pipeline's own image is a reference parameter of `merge`, so it outlives the planes and needs no handle. A band's pixels arrive as a `SharedPixels` handle, and the band's cell is not something I want to rely on alone. `grey_band` therefore moves the handle into `held` whenever the samples are lent. If the grey form was made instead, the handle is dropped at once, so an expanded palette image does not stay in memory for the rest of the merge.

Moving a `GreyPlane` into the vector must not leave `lent` dangling. The pointer refers to the buffer inside the shared `DynamicImage`, which does not move when the handle moves, and never to the struct's own `made` member. That is why `grey()` chooses between the two on each call instead of storing a pointer to `made`, which would go stale as soon as the struct was moved.

The single-band case has to be separated. Today `c == 1` returns `DynamicImage(std::move(planes[0]))`, and that works only because the plane is owned. A lent plane cannot be given away, so this case needs its own grey form from `image.to_luma8()`, exactly as now. I put it before the planes are gathered and keep its order of checks: first a failure of the conversion, then the buffer error when the list is empty. The check on sample counts compares the only plane with its own size there, so nothing is lost by not running it.

For two or more bands the order of checks also stays: the first plane, then `given < c`, then each band in turn, then the comparison of every plane with `px`. That last comparison matters more than before, because the interleaving loop now reads directly from shared pixels. It still refuses a band with fewer samples than the first one with the same "merge: buffer error" text. An allocation failure in a copy that is no longer made simply cannot occur any more.

A small mixed example shows that the results hold. Merge into "LA" a 2 × 1 grey image with samples 10 and 20, and a 2 × 1 grey-with-alpha band whose grey values are 200 and 30. Now both planes become owned buffers, 10, 20 and presumably 200, 30, and the output is 10, 200, 20, 30. Afterwards the first plane is lent and the second is still made by `to_luma8`, so the same four bytes come out.

"LAB" deserves a thought, because its second and third planes get their top bit flipped. A sample of 128 in plane 1 becomes 0 in the output. The flag is passed to `interleave` just as before, and the planes go in as pointers to const, so the flip lands in the output and the lent pixels keep their 128.

Tests should pin the bytes for a merge of grey bands in two, three and four-band modes, for a mix of grey and other layouts, and for a palette band outside the "RGB" shortcut. They should also check that the source bands are unchanged after a "LAB" merge, that one image used for several bands works, and that a band that is too small gives the buffer error. The existing comparison of the vectorised back end with this `merge` remains a useful check on the interleaved bytes.

@@ -1,6 +1,7 @@
 #include "quarne/compute/pool_cpu/ops/merge.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <hwy/highway.h>
@@ -59,6 +60,38 @@
 
 ZudError buffer_error() { return ZudError::value("merge: buffer error"); }
 
+// One grey plane to interleave. An 8-bit grey image lends the samples it has;
+// any other layout is read through its grey form, which the plane then owns.
+struct GreyPlane {
+  SharedPixels held{};  // a band's pixels, kept alive while they are lent
+  const raster::Luma8Buffer* lent = nullptr;
+  raster::Luma8Buffer made{};
+
+  const raster::Luma8Buffer& grey() const { return lent != nullptr ? *lent : made; }
+};
+
+// The plane of pixels that outlive it.
+Result<GreyPlane> grey_plane(const DynamicImage& pixels) {
+  GreyPlane plane;
+  plane.lent = pixels.get_if<raster::Luma8Buffer>();
+  if (plane.lent == nullptr) {
+    auto made = pixels.to_luma8();
+    if (!made) return fail(made.error());
+    plane.made = std::move(*made);
+  }
+  return plane;
+}
+
+// The plane of a listed band, palette indices expanded first; it holds the
+// band's pixels for as long as it reads them.
+Result<GreyPlane> grey_band(const Image& band) {
+  auto pixels = materialized_shared_expanded(band);
+  if (!pixels) return fail(pixels.error());
+  auto plane = grey_plane(**pixels);
+  if (plane && plane->lent != nullptr) plane->held = std::move(*pixels);
+  return plane;
+}
+
 // c (2 to 4) planes of w × h bytes interleaved into out; with lab, bytes 1
 // and 2 of a pixel take the top bit flipped (a grey 128 is a signed zero).
 void interleave(const std::array<const std::uint8_t*, 4>& planes, unsigned c, bool lab,
@@ -92,7 +125,8 @@
   const std::optional<Mode> target = mode_from_text((*rec)->mode_text);
   const bool lab = target == Mode::LAB;
 
-  // Three grey planes of "RGB" are read where they lie.
+  // Three stored grey planes of "RGB" are read where they lie, a band's palette
+  // indices as they are; the general road below expands such indices first.
   if (layout == Mode::RGB && target == Mode::RGB && given == 3 &&
       image.variant() == DynamicVariant::ImageLuma8) {
     auto b1 = materialized_shared_for_ops((*bands)[1]);
@@ -118,31 +152,37 @@
     }
   }
 
-  // Planes: the pipeline's own image first, then bands 1 … c − 1 of the list.
-  std::vector<raster::Luma8Buffer> planes;
-  auto p0 = image.to_luma8();
-  if (!p0) return fail(p0.error());
-  planes.push_back(std::move(*p0));
-  const unsigned wanted = c;
-  if (given < wanted) return fail(buffer_error());
-  for (unsigned k = 1; k < wanted; ++k) {
-    auto band = materialize_for_ops((*bands)[k]);
-    if (!band) return fail(band.error());
-    auto plane = band->to_luma8();
+  // One band: the result is the grey form of the pipeline's own image.
+  if (c == 1) {
+    auto only = image.to_luma8();
+    if (!only) return fail(only.error());
+    if (given < c) return fail(buffer_error());
+    return DynamicImage(std::move(*only));
+  }
+
+  // Planes: the pipeline's own image first, then bands 1 … c − 1 of the list;
+  // those stored as 8-bit grey are read where they lie.
+  std::vector<GreyPlane> planes;
+  planes.reserve(c);
+  auto first = grey_plane(image);
+  if (!first) return fail(first.error());
+  planes.push_back(std::move(*first));
+  if (given < c) return fail(buffer_error());
+  for (unsigned k = 1; k < c; ++k) {
+    auto plane = grey_band((*bands)[k]);
     if (!plane) return fail(plane.error());
     planes.push_back(std::move(*plane));
   }
-  const std::uint32_t w = planes[0].width(), h = planes[0].height();
+  const auto [w, h] = planes[0].grey().dimensions();
   const std::size_t px = std::size_t{w} * h;
   // A band smaller than the first is refused rather than read past.
   for (const auto& p : planes)
-    if (p.samples().size() < px) return fail(buffer_error());
-  if (c == 1) return DynamicImage(std::move(planes[0]));
+    if (p.grey().samples().size() < px) return fail(buffer_error());
 
   auto out = raster::uninit_bytes(px * c);
   if (!out) return fail(out.error());
   std::array<const std::uint8_t*, 4> ptrs{};
-  for (unsigned k = 0; k < c; ++k) ptrs[k] = planes[k].samples().data();
+  for (unsigned k = 0; k < c; ++k) ptrs[k] = planes[k].grey().samples().data();
   if (px != 0) interleave(ptrs, c, lab && c == 3, w, h, out->data());
   return wrap_bytes(w, h, std::move(*out), c, true);
 }
